The generated film-look block has no header, so finding one table in it means computing its offset by hand, and nothing prints the looks' descriptions. With `--list` as the sole argument, the generator should print every table's byte offset and name, without writing a file.

The block is 916401 bytes without a header: 43 colour tables (28 + 4 + 4 + 7) followed by 23 grain tables. Where each table starts is known only to the two write loops in `main`, as `i * colorTableSize` and as `tables.size() * colorTableSize + size_t(m - 1) * grainTableSize`. Anyone inspecting the output has to repeat that arithmetic and count looks by hand to learn which one they are viewing.

The listing belongs in this program because `tables` already holds the looks in output order, each with a `description`. A hand-kept list in the header comment would go stale as soon as a look is inserted. I put the branch after the groups are joined and before `blob` is allocated, so listing fills no tables and opens no file. The start of the grain section becomes `grainStart`, which the listing, the allocation and the grain loop share, so the printed offsets cannot drift from the written ones. Grain tables have no description here, so they are listed as `grain 1` to `grain 23`.

Today the single argument `--list` passes the `argc != 2` check and creates a file of that name containing the whole block. With the option it prints 66 rows and returns 0. The first row has offset 0, the second has `colorTableSize`, and `grain 1` has 43 times `colorTableSize`. A file really called `--list` can still be written as `./--list`. Any other single argument still names the output file, and the expressions that place the bytes keep their values. A wrong argument count still returns 2, with a usage line that now mentions the option.

Since the listing may be redirected to a full disk, I flush `stdout`, check it, and return 1 on failure, as the file path does. A test should pin the row count, the zero first offset, and that the last offset plus `grainTableSize` equals 916401. It should also compare the generated file byte for byte with the present output.

@@ -3,6 +3,7 @@
 // and 23 grain weight tables, 916401 bytes without header.
 //
 //   generate_film_data <output file>
+//   generate_film_data --list         (prints byte offset and name of each table)
 //
 // Only +, -, *, / and sqrt are used on doubles, all exactly rounded under
 // IEEE 754, so the output is the same bytes on every conforming machine.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -362,7 +364,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output file> | --list\n", argv[0]);
         return 2;
     }
     std::vector<Look> tables = effectLooks();
@@ -370,11 +372,23 @@
         const std::vector<Look> more = (*group)();
         tables.insert(tables.end(), more.begin(), more.end());
     }
-    std::vector<std::uint8_t> blob(tables.size() * colorTableSize + 23 * grainTableSize);
+    const size_t grainStart = tables.size() * colorTableSize;
+    if (std::strcmp(argv[1], "--list") == 0) {
+        for (size_t i = 0; i < tables.size(); ++i)
+            std::printf("%6zu  %s\n", i * colorTableSize, tables[i].description);
+        for (int m = 1; m <= 23; ++m)
+            std::printf("%6zu  grain %d\n", grainStart + size_t(m - 1) * grainTableSize, m);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::perror("stdout");
+            return 1;
+        }
+        return 0;
+    }
+    std::vector<std::uint8_t> blob(grainStart + 23 * grainTableSize);
     for (size_t i = 0; i < tables.size(); ++i)
         writeTable(tables[i], blob.data() + i * colorTableSize);
     for (int m = 1; m <= 23; ++m)
-        writeGrainTable(m, blob.data() + tables.size() * colorTableSize + size_t(m - 1) * grainTableSize);
+        writeGrainTable(m, blob.data() + grainStart + size_t(m - 1) * grainTableSize);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(blob.data(), 1, blob.size(), out) != blob.size() || std::fclose(out) != 0) {
